The shard set tests look up only the decimal keys 0 to 999, whose bodies are short printable text. Nothing checks the empty key, keys with NUL or high bytes, or an empty body, although packages take any bytes. The items reached by walking a set's shards are not checked either, only the number of shards.

Please cover sets with such keys and bodies, including near-miss keys that must stay absent. Also check that the shards together hold exactly the items written, each in its assigned shard and in ascending order. The existing lookups should stay covered.

The fixture's WriteSet builds its items itself. It loops over the numbers 0 to 999, turns each into a key with std::to_string and stores "body " plus the key in the shard that ShardOf names. A test can choose the set's name and its shard count, but not what the set holds. Every key in such a set is therefore one to three decimal digits, and every body is a short printable string that is never empty.

That leaves a real gap, because Hpack documents keys and bodies as any bytes, including none and NUL, and HpackShards promises a key's item from whichever shard the key hashes to. A lookup that stopped at a NUL byte, or that treated an empty body like a missing item, would pass the present checks, since no digit key or "body 7" can trigger either mistake.

The second gap is in FindsEveryKeyByEveryNameOfTheSet. It checks shards.Count(), the size of Shards() and the result of Find for each number, but it never looks at an item inside a shard. The header says that the items of the shards together are those of the set, in order within each shard. Code that walks the shards depends on that promise, so it deserves a check next to the lookups.

I let WriteSet take the items as a third parameter that defaults to the thousand numbers, which move into a small static function, Numbers. The calls that pass a name and a count keep their meaning and write the same items. A second writer for unusual keys would repeat the splitting by ShardOf and the naming of the files, and the two copies could drift apart. The loop now runs over the given Contents, and each key still goes to ShardOf(key, count).

The checks go into one fixture function, ExpectItems, which takes an opened set and the expected Contents. It compares Count() with the number of items and looks up each key. It then walks every HpackView in Shards(), requires that ShardOf gives each key the number of the shard it lies in, and collects key and body into a second Contents. Comparing the two maps at the end catches missing items, surplus items and wrong bodies, and it prints both sides on failure.

A map sorts whatever goes into it, so the collected map alone would hide a wrong order. For that reason the walk remembers the former key of each shard and requires the next one to be greater. The strict comparison also rules out a repeated key within a shard. The string comparison treats bytes as unsigned, as the package order does, so a key of byte 0xff is expected after "a" and not before it. The former key starts out empty as an optional and not as "", because the empty key can itself be the first item of a shard.

The new test starts from Numbers and adds a key for each of the 256 byte values, with that byte followed by all bytes as its body. Starting from the numbers keeps the shards well filled, so the test does not depend on how the unusual keys happen to spread. Ten of the single bytes are the digits, so they replace the bodies of "0" to "9". With the empty key, a key of all 256 bytes, "empty body", "nul" and two keys that continue "nul" after a NUL byte, the set holds 1252 items.

Two inputs show the difference. Today the number 7 gives the key "7" with the body "body 7", and Find("7") must return that text; this check stays as it is in the set of numbers. The five-byte key made of "nul", a NUL byte and "a" cannot occur today. In the new set its body is "a", while "nul" has the body "cut", so a lookup that ends at the NUL byte returns "cut" and fails. For "empty body", Find has to return a view of length 0, and std::nullopt does not compare equal to an empty string.

Absent keys matter as much as present ones. "nul" with a single trailing NUL byte, "nul" with a NUL byte and "c", and "empty bod" each lie close to a stored key, and Find must return std::nullopt for all three. The existing lookup of "1000" stays where it is.

In the test of the names, the loop over the numbers gives way to ExpectItems with Numbers(), so each of the four patterns gets the same lookups plus the walk. The explicit count of 1000 and the shard count stay beside it. I leave out sets in which a shard has no items, because how an empty package is opened as a shard still has to be checked separately. The opening comment speaks only of the keys 0 to 999 and of lookup, so it has to mention the other items and the walk as well.

@@ -1,8 +1,9 @@
 /*
  * Tests sets of package shards. ShardOf spreads keys over a count of shards, FileName names each
  * shard file, and HpackShards opens a set from a bare name, a wildcard pattern or one shard's file
- * name. The fixture writes the keys 0 to 999 into shard files as ShardOf assigns them. Each test
- * then checks lookup, or the error HpackShards raises for missing, foreign or unreadable shards.
+ * name. The fixture writes items, the keys 0 to 999 unless a test has others, into shard files as
+ * ShardOf assigns them. Each test then checks lookup and the items of each shard, or the error
+ * HpackShards raises for missing, foreign or unreadable shards.
  */
 #include "hpack/HpackShards.h"
 
@@ -44,12 +45,20 @@
 protected:
     static constexpr unsigned int shardCount = 3;
 
-    // Writes the keys 0 to 999, each in its shard.
-    void WriteSet(const qtString& name, unsigned int count) {
-        std::vector<Contents> shards(count);
+    // The keys 0 to 999, each with a body of its own.
+    static Contents Numbers() {
+        Contents items;
         for (unsigned int number = 0; number < 1000; ++number) {
             const qtString key = std::to_string(number);
-            shards[HpackShards::ShardOf(key, count)][key] = "body " + key;
+            items[key] = "body " + key;
+        }
+        return items;
+    }
+    // Writes the items, each in its shard.
+    void WriteSet(const qtString& name, unsigned int count, const Contents& items = Numbers()) {
+        std::vector<Contents> shards(count);
+        for (const auto& [key, body] : items) {
+            shards[HpackShards::ShardOf(key, count)][key] = body;
         }
         for (unsigned int number = 0; number < count; ++number) {
             WriteFile(HpackShards::FileName(name, number, count), Package(shards[number]));
@@ -59,6 +68,28 @@
     // argument.
     void ExpectRefused(const qtString& pattern, const char* text, const qtString& name) {
         ExpectError<Hpack>([&] { HpackShards{pattern}; }, HpackErrors::shard, text + name, {name});
+    }
+
+    // The set must find each item, and its shards must hold these items and no others: each in the
+    // shard that ShardOf names, in ascending order.
+    void ExpectItems(const HpackShards& shards, const Contents& items) {
+        EXPECT_EQ(shards.Count(), items.size());
+        for (const auto& [key, body] : items) {
+            EXPECT_EQ(shards.Find(key), body) << key;
+        }
+        const auto count = static_cast<unsigned int>(shards.Shards().size());
+        Contents held;
+        for (unsigned int number = 0; number < count; ++number) {
+            std::optional<qtString> former;
+            for (const HpackView::Item item : shards.Shards()[number]) {
+                const qtString key(item.Key());
+                EXPECT_EQ(HpackShards::ShardOf(key, count), number) << key;
+                EXPECT_TRUE(!former || *former < key) << key;
+                former = key;
+                held[key] = qtString(item.Body());
+            }
+        }
+        EXPECT_EQ(held, items);
     }
 
     TempFolder folder;
@@ -81,10 +112,7 @@
         const HpackShards shards(folder / pattern);
         EXPECT_EQ(shards.Count(), 1000u);
         EXPECT_EQ(shards.Shards().size(), shardCount);
-        for (unsigned int number = 0; number < 1000; ++number) {
-            const qtString key = std::to_string(number);
-            EXPECT_EQ(shards.Find(key), "body " + key);
-        }
+        ExpectItems(shards, Numbers());
         EXPECT_EQ(shards.Find("1000"), std::nullopt);
     }
     const std::filesystem::path former = std::filesystem::current_path();
@@ -92,6 +120,28 @@
     std::filesystem::current_path(folder.Path());
     EXPECT_EQ(HpackShards("words-of").Count(), 1000u);
     std::filesystem::current_path(former);
+}
+
+TEST_F(HpackShardsSet, KeysAndBodiesAreAnyBytes) {
+    Contents items = Numbers();
+    // Each byte is a key; the digits replace ten of the numbers.
+    for (const char byte : AllBytes()) {
+        items[qtString(1, byte)] = qtString(1, byte) + AllBytes();
+    }
+    items[AllBytes()] = "all bytes";
+    items[""] = "no bytes";
+    items["empty body"] = "";
+    // These keys differ only from the NUL on.
+    items["nul"] = "cut";
+    items[qtString("nul\0a", 5)] = "a";
+    items[qtString("nul\0b", 5)] = "b";
+    WriteSet(set, shardCount, items);
+    const HpackShards shards(set);
+    ExpectItems(shards, items);
+    for (const qtString& absent :
+         {qtString("nul\0", 4), qtString("nul\0c", 5), qtString("empty bod")}) {
+        EXPECT_EQ(shards.Find(absent), std::nullopt) << absent;
+    }
 }
 
 TEST_F(HpackShardsSet, MissingShardsAreNamed) {
